The card tests leave several behaviours unproven. Each of them switches the card to modify mode, so the read mode of the card and its dialogs goes unchecked, as does leaving with Esc. The part-time limit is tried with 150 alone, far from the boundary. No birth date depends on the leap year. The permit test's name promises a resource without an expiry, but its record has one. A failed assertion inside a dialog also skips the call that closes it. Please cover these cases and have a dialog closed even then, so that regressions show up as plain failures.

The fixture adds one way of its own to reach a card, `editCard`. It writes a resource, opens the register, moves to the row, clicks "Apri" and at once clicks `Check2` to enter modify mode. The comment there says that the card opens read-only, but no assertion states it, and a test that goes through `editCard` has no chance to look at the card before the switch.

The read mode deserves its own checks because it protects the record. As I know the program, the card disables every entry field in read mode and its dialogs do the same, and Esc first leaves modify mode with a save and then closes the card. If one field stayed enabled, a user could type into a row that is not locked, and the tests that start in modify mode would still pass.

The simplest way to get there is to split `editCard` at the point where the card is up and still read-only. The first half becomes `openCard`, which asserts that `editable()` is false and then runs the action. `editCard` calls it and keeps the `Check2` click, its assertion, `clearShown` and the save. I prefer this to a boolean parameter on `editCard`, because a flag would also have to suppress the final save, and each call would be harder to read.

The present part-time test types 150 in both rounds and expects "100" while slot 9 is empty and "150" when it has a caption. That proves that a cut happens, but not where it starts. A limit that wrongly began at 120, or one that replaced every entry with 100, would satisfy the same two rounds.

A small table fixes that. With slot 9 empty, 50 must be stored as "50" and 100 as "100", while 101 and 150 must both be stored as "100". With the caption set, 150 stays "150" as before. The value 101 is the one that catches a wrong comparison upwards, and 50 catches a field that is overwritten regardless of what was typed.

Both dialog tests repeat the same frame: `whenModalShown`, a `settle()` for the activation, the actual checks, `d.cancel()`, and then the click on the card's tool. In the permit test, `ASSERT_TRUE(expiry && permit)` stands before `d.cancel()`. When a control is missing, the assertion returns from the lambda and the closing call is skipped, so the modal dialog probably stays up and the test hangs instead of failing.

I put that frame into one helper, `withDialog`, which runs the action and afterwards calls `cancel()` if the dialog is still visible. An assertion inside the action returns only from the action, so the closing call is reached anyway. This matches what the comment in `editCard` says about the card, where `withCard` cancels it so that nothing hangs on an open window. The remark that `cancel()` keeps the entries moves to the helper, because it applies to both dialogs.

The permit test is named as if it also covered a new resource without an expiry, yet its record is written with "010130" in SCADPERMSOGG. I shorten the name to what the test does and keep all its checks, including the "AB12" and working-date values read back from the record. The case of a missing expiry goes into the read-mode test, where nothing is typed and the box can only show what the record holds.

The read-mode test writes a resource with a permit number and no expiry, and opens the card without touching `Check2`. It checks that representative fields of the card are disabled, then opens "Varie" and "Contratto Sogg." and checks fields there as well. The expiry box must give an empty `ClipText()`. If the dialog filled in the working date by itself, a resource would appear to have a permit expiring today.

I name the fields explicitly instead of walking over all children of the window. A walk would also meet controls that stay usable in read mode, such as toolbar buttons, and the test would need its own list of exceptions. With a handful of named fields, a failure message can give the object name of the field that is wrong.

The birth date needs a case that depends on the calendar. Day 32 in the permit test is impossible in any month, so it says nothing about month lengths or leap years. I use 290297, 300296 and 310480 as refused dates and 290296 as the accepted one. For 290297 the box must show message 222 and then hold `DataLogin`, because 1997 has no 29 February. For 290296 no message may appear and the box keeps "290296".

The accepted date comes last on purpose. It shows that earlier refusals do not leave the box in a bad state, and it is the value that reaches the record, so NATOIL and ETA can be read back afterwards. The age is the current year minus 1996. I choose years in the eighties and nineties because a two-digit year close to the century's turning point would make the test depend on how the program picks the century, which is not what it is about.

The Esc test enters modify mode, replaces the surname "PRIMA" with "DOPO", leaves the box with Tab and sends Esc to the card. At that point the card must be read-only, still visible, and the record must already hold "DOPO". The read happens while the card is still open, because a later read could not tell the first Esc's save from one made on closing. The second Esc must hide the card. I do not call `settle()` after it, because that runs deferred deletes and the card reference is still needed by the assertion and by `withCard`.

The main cost is time: the part-time test goes from two rounds to five, and each round opens the register again. I accept that, since each round starts from an emptied table, and the trace now names the typed value as well as the state of slot 9. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -29,8 +29,8 @@
 // record.
 class AgencyCardTest : public AgencyTest {
  protected:
-  // The card of a resource with `values`, in modify mode while `act` runs.
-  void editCard(const QVariantMap& values, const std::function<void(agency::frmPerson1&)>& act) {
+  // The card of a resource with `values` as "Apri" opens it, in read mode when `act` starts.
+  void openCard(const QVariantMap& values, const std::function<void(agency::frmPerson1&)>& act) {
     // Kept in the member so that the test can read the record back once the card is gone.
     number = addResource(values);
     agency::frmPerson* w = openRegister();
@@ -39,6 +39,13 @@
     // first.
     moveTo(w, number);
     withCard(w, "Apri", [&](agency::frmPerson1& card) {
+      ASSERT_FALSE(card.editable());
+      act(card);
+    });
+  }
+  // The card of a resource with `values`, in modify mode while `act` runs.
+  void editCard(const QVariantMap& values, const std::function<void(agency::frmPerson1&)>& act) {
+    openCard(values, [&](agency::frmPerson1& card) {
       // The card opens read-only; this box switches it to modify mode. If that fails, the
       // assertion leaves the lambda and withCard cancels the card, so nothing hangs on an open
       // window.
@@ -52,6 +59,20 @@
       // themselves.
       click(card.Command1);
     });
+  }
+  // The dialog D that `tool` of the card opens, up while `act` runs. It is closed here, also when
+  // an assertion leaves `act` early, so that no modal window stays open. cancel() closes it
+  // without losing the entries: they are stored when the card is saved.
+  template <typename D>
+  static void withDialog(agency::frmPerson1& card, const QString& tool,
+                         const std::function<void(D&)>& act) {
+    testsupport::whenModalShown<D>([act](D& d) {
+      settle();  // the dialog's activation
+      act(d);
+      if (d.isVisible()) d.cancel();
+    });
+    click(card.detailTool(tool));
+    settle();
   }
   qlonglong number = 0;
 };
@@ -152,17 +173,25 @@
   }
 }
 
-// 150 is cut to 100 while slot 9 is empty. With a caption in slot 9 the field has the agency's own
-// meaning, here hours, and 150 must stay.
+// Above 100 the percentage is cut to 100 while slot 9 is empty; 100 itself and less stay. With a
+// caption in slot 9 the field has the agency's own meaning, here hours, and 150 must stay.
 TEST_P(AgencyCardTest, PartTimeAbove100IsStoredAs100UnlessTheFieldIsCustomised) {
-  for (bool customised : {false, true}) {
-    SCOPED_TRACE(customised ? "slot 9 set" : "slot 9 empty");
+  const struct {
+    bool customised;
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {false, "50", "50"},   {false, "100", "100"}, {false, "101", "100"},
+      {false, "150", "100"}, {true, "150", "150"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.typed << (c.customised ? ", slot 9 set" : ", slot 9 empty"));
     core::session().CampiAg = {};
-    if (customised) core::session().CampiAg[9] = "Part-time h";
+    if (c.customised) core::session().CampiAg[9] = "Part-time h";
     contratti->Execute("DELETE FROM tbAgPers");
     editCard({{"CODICE", "1"}}, [&](agency::frmPerson1& card) {
-      testsupport::whenModalShown<agency::frmPersVAR>([&](agency::frmPersVAR& d) {
-        settle();  // the dialog's activation
+      withDialog<agency::frmPersVAR>(card, "Varie", [&](agency::frmPersVAR& d) {
         EXPECT_EQ(d.windowTitle(), core::DizionMsg(1380));
         EXPECT_TRUE(d.MaskEdBox2->isVisible());
         EXPECT_TRUE(d.MaskEdBox22->isVisible());
@@ -170,17 +199,12 @@
         // the tick itself is stored as PT = 1.
         QTest::mouseClick(d.Check4, Qt::LeftButton);
         EXPECT_EQ(d.focusWidget(), d.MaskEdBox40);
-        QTest::keyClicks(d.MaskEdBox40, "150");
+        QTest::keyClicks(d.MaskEdBox40, c.typed);
         QTest::keyClick(d.MaskEdBox40, Qt::Key_Tab);
-        // cancel() closes the dialog without losing the entries: they are stored afterwards, when
-        // editCard saves the card.
-        d.cancel();
       });
-      click(card.detailTool("Varie"));
-      settle();
     });
     EXPECT_EQ(stored(number, "PT").toInt(), 1);
-    EXPECT_EQ(stored(number, "PT1").toString().trimmed(), customised ? "150" : "100");
+    EXPECT_EQ(stored(number, "PT1").toString().trimmed(), c.kept);
     closeWindow(core::formAperti().find("Cinquemil"));
   }
   core::session().CampiAg = {};
@@ -189,10 +213,9 @@
 // Day 32 is refused like any invalid date, and the working date takes the place of the expiry
 // stored before. The permit is typed in small letters and stored in capitals. Both values reach
 // the record with the card's save, although the dialog is closed by cancel().
-TEST_P(AgencyCardTest, ThePermitDialogChecksItsDatesAndANewResourceHasNoExpiry) {
+TEST_P(AgencyCardTest, ThePermitDialogChecksItsDates) {
   editCard({{"CODICE", "1"}, {"SCADPERMSOGG", "010130"}}, [&](agency::frmPerson1& card) {
-    testsupport::whenModalShown<agency::frmPersCT>([&](agency::frmPersCT& d) {
-      settle();  // the dialog's activation
+    withDialog<agency::frmPersCT>(card, "Contratto Sogg.", [&](agency::frmPersCT& d) {
       EXPECT_EQ(d.windowTitle(), core::DizionMsg(1422));
       auto* expiry = d.findChild<ui::MaskEdBox*>("MaskEdBox32");
       auto* permit = d.findChild<ui::MaskEdBox*>("MaskEdBox30");
@@ -203,15 +226,77 @@
       settle();
       EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(222)});
       EXPECT_EQ(expiry->ClipText(), core::session().DataLogin);
-      d.cancel();
-    });
-    click(card.detailTool("Contratto Sogg."));
-    settle();
+    });
   });
   EXPECT_EQ(stored(number, "PERMSOGG").toString(), "AB12");
   EXPECT_EQ(stored(number, "SCADPERMSOGG").toString(), core::session().DataLogin);
 }
 
+// A day is checked against its month and its year: 29 February exists in 1996 and not in 1997. The
+// good date comes last, so it also shows that the refused ones leave the box usable.
+TEST_P(AgencyCardTest, TheDateOfBirthFollowsTheCalendar) {
+  editCard({{"CODICE", "1"}, {"ETA", 0}}, [&](agency::frmPerson1& card) {
+    const auto enter = [&](const char* typed) {
+      ui::Dialogs::clearShown();
+      testsupport::focusAndType(card.MaskEdBox5, typed);
+      QTest::keyClick(card.MaskEdBox5, Qt::Key_Tab);
+      settle();
+    };
+    for (const char* refused : {"290297", "300296", "310480"}) {
+      SCOPED_TRACE(refused);
+      enter(refused);
+      EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(222)});
+      EXPECT_EQ(card.MaskEdBox5->ClipText(), core::session().DataLogin);
+    }
+    enter("290296");
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(card.MaskEdBox5->ClipText(), "290296");
+  });
+  EXPECT_EQ(stored(number, "NATOIL").toString(), "290296");
+  EXPECT_EQ(stored(number, "ETA").toInt(), QDate::currentDate().year() - 1996);
+}
+
+// The dialogs open from a card in read mode too, for looking only. The resource has no expiry, and
+// the permit dialog must show none instead of a date of its own.
+TEST_P(AgencyCardTest, InReadModeTheCardAndItsDialogsTakeNoEntry) {
+  const auto expectDisabled = [](const QList<QWidget*>& fields) {
+    for (const QWidget* field : fields)
+      EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+  };
+  openCard({{"CODICE", "1"}, {"PERMSOGG", "AB12"}}, [&](agency::frmPerson1& card) {
+    expectDisabled({card.MaskEdBox3, card.MaskEdBox5, card.MaskEdBox13, card.Option1, card.Option2});
+    withDialog<agency::frmPersVAR>(card, "Varie", [&](agency::frmPersVAR& d) {
+      expectDisabled({d.Check4, d.MaskEdBox40, d.MaskEdBox2, d.Combo4});
+    });
+    withDialog<agency::frmPersCT>(card, "Contratto Sogg.", [&](agency::frmPersCT& d) {
+      auto* expiry = d.findChild<ui::MaskEdBox*>("MaskEdBox32");
+      auto* permit = d.findChild<ui::MaskEdBox*>("MaskEdBox30");
+      ASSERT_TRUE(expiry && permit);
+      expectDisabled({expiry, permit});
+      EXPECT_EQ(expiry->ClipText(), "");
+    });
+  });
+}
+
+// Esc goes back one step at a time: out of modify mode, which saves the row, then out of the card.
+TEST_P(AgencyCardTest, EscSavesTheCardFirstAndThenClosesIt) {
+  openCard({{"CODICE", "1"}, {"COGNOME", "PRIMA"}}, [&](agency::frmPerson1& card) {
+    QTest::mouseClick(card.Check2, Qt::LeftButton);
+    ASSERT_TRUE(card.editable());
+    testsupport::focusAndType(card.MaskEdBox3, "DOPO");
+    QTest::keyClick(card.MaskEdBox3, Qt::Key_Tab);
+    QTest::keyClick(&card, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(card.editable());
+    ASSERT_TRUE(card.isVisible());
+    // Read while the card is still open, so the save is that of the first Esc.
+    EXPECT_EQ(stored(number, "COGNOME").toString(), "DOPO");
+    // No settle() after this one: it would run the deferred deletes while `card` is still in use.
+    QTest::keyClick(&card, Qt::Key_Escape);
+    EXPECT_FALSE(card.isVisible());
+  });
+}
+
 ZUMEL_BOTH_BACKENDS(AgencyCardTest);
 
 }  // namespace
